Coding and decoding ASCII85 blocks does more work per byte than it needs to. The encoder checks for the end of the input on every byte, even inside full groups, and copies digits through a temporary array. The decoder runs every digit through the white-space and marker tests and appends its output one byte at a time. Page images make these blocks large, so full groups should be handled as units in both directions. Encoded text, character counts, decoded bytes and the inputs that are rejected must all stay exactly as they are.

The format works in groups: four bytes become five digits, or a single 'z' when all four are zero. Only the last group of a block can be short. The present code treats every group as if it might be that short one, and the decoder treats every character as if it might be white space, a marker or a 'z'. The results are correct, but the common case pays for the rare one.

In the encoder, the value is built by a loop that asks `j < k` for each of the four bytes, although `k` is 4 for every group except possibly the last. The digits then go into a local array of five, and a second loop copies `k + 1` of them to `p`. For a full group that copy always moves five characters, so the digits could have been written to `p` directly.

The decoder has the same problem in a stronger form. Each digit is compared with six white-space characters, then with '~', before it can be added to `value`. When a group is complete, `flush` calls `push_back` once per byte, so the vector checks its capacity four times for four bytes whose number is known in advance.

The encoder is the side that matters most, because the PostScript writer calls both forms of `EncodeBlock` on page data, and calls `GroupChars` when it only needs the count. The decoder reads such blocks back and deserves the same treatment, as long as it stays exactly as strict as it is now.

I want three small helpers local to this file. `LoadGroup` turns four bytes into the big-endian value, `PutDigits` writes five digits at a given address, and `ReadDigits` reads five adjacent digits or reports that they are not all digits. They belong in an unnamed namespace, since they are internal steps and the declared interface does not need to change.

For the encoder I keep the single loop and its line-break handling, and branch on `k` inside it. Splitting it into one loop for full groups and a separate tail would remove that branch, but the tail would then need its own copy of the counting and line-ending code. The branch is highly predictable, so I prefer to keep that logic in one place. A short group is copied into a zeroed four-byte array before `LoadGroup` sees it, which gives the same right padding as today.

The short group also needs care on the output side. Calling `PutDigits` directly on `p` would write five characters where only `k + 1` belong, and would touch bytes beyond the group. Those bytes would probably be overwritten by the end marker, but relying on that is fragile when the caller supplies a raw buffer. I therefore keep the temporary `digits` array for the short group alone and copy exactly `k + 1` characters from it.

Two inputs show that the encoder's text does not move. Bytes 41 42 43 44 give the value 0x41424344 and the digits "5sdq,", which today pass through the temporary array and afterwards go straight to `p`. Bytes 41 42 alone give 0x41420000, and under both versions only the first three digits, "5sb", are written. Four zero bytes still take the 'z' branch, while two zero bytes still give "!!!", because that branch requires `k == 4`.

`GroupChars` currently decides whether a group is zero by combining its four bytes with OR. I switch it to `LoadGroup`, mainly so that the count and the encoder use the same definition of a group's value. Its answer is the same, since the loaded value is zero exactly when all four bytes are. I do not expect a notable speed difference there.

In the decoder, a fast path at the top of the loop applies when `count` is 0 and at least five characters remain. If `ReadDigits` accepts them, the group is finished at once and `i` moves past it. If any of the five is something else, `value` is left unchanged and the existing per-character code handles the text from the same position. A line break between groups, a 'z', a marker or a space inside a group therefore still meets the same tests as before. The bound on the remaining length also ensures that `ReadDigits` never reads past the end of `text`.

A completed group can now be reached in two ways, so the range check and the reset of `value` and `count` move into one local lambda, `endGroup`, used by both. It refuses a value above 0xFFFFFFFF before anything is appended, as the present code does. `flush` keeps its parameter but builds the four bytes in a local array and inserts the requested number in one call. I considered resizing `out` up front from `text.size()`, but a caller may pass text that continues well beyond the block, and a 'z' expands to four bytes, so that size is neither a tight estimate nor an upper bound.

For "5sdq,~>", the present loop handles five digits one at a time and then calls `push_back` four times. With the fast path, the first pass through the loop consumes all five digits and inserts 41 42 43 44 together; two characters remain, so the marker goes through the ordinary path. For "5s dq,~>", the space makes `ReadDigits` fail, and the digits are accumulated singly to the same four bytes. For "uuuuu", the value is 4437053124, which exceeds 4294967295, so both versions return false.

Tests should pin the equivalence of the two decoding routes: the same block with and without white space inside its groups should give the same bytes, and an excessive group should be rejected in both layouts. Round trips over lengths with every remainder modulo 4 cover the encoder's two digit paths, and comparing the returned count with `GroupChars` on data that mixes zero and nonzero groups covers the shared loading. The comment at the top of the file also has to change, because it describes the decoder as only accumulating digits.

@@ -3,13 +3,45 @@
  * 32-bit value and writes it as base-85 digits. GroupChars predicts the encoder's character count
  * without writing anything. The vector overload grows its buffer by WorstCase, calls the
  * raw-pointer encoder, and then shrinks the vector to the bytes actually written. The decoder
- * accumulates digits until five are collected or the end marker is reached.
+ * takes five adjacent digits as one group where it can. Otherwise it accumulates digits one by one
+ * until five are collected or the end marker is reached.
  */
 #include "codecs/ascii85/ascii85.h"
 
 #include <algorithm>
 
 namespace px::ascii85 {
+
+namespace {
+
+// The four bytes at `in` as one big-endian value.
+uint32_t LoadGroup(const uint8_t* in) {
+  return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+}
+
+// Writes `value` as five base-85 digits. They are filled from the least significant, at index 4,
+// upward, so digits[0] is the most significant.
+void PutDigits(uint32_t value, uint8_t* digits) {
+  for (int j = 4; j >= 0; --j) {
+    digits[j] = static_cast<uint8_t>(value % 85 + 33);
+    value /= 85;
+  }
+}
+
+// Reads the five characters at `in` as one group. Returns false, and leaves `value` as it was, if
+// any of them is not a digit. The result can exceed 2^32 - 1.
+bool ReadDigits(const char* in, uint64_t& value) {
+  uint64_t sum = 0;
+  for (int j = 0; j < 5; ++j) {
+    const unsigned char c = static_cast<unsigned char>(in[j]);
+    if (c < '!' || c > 'u') return false;
+    sum = sum * 85 + (c - '!');
+  }
+  value = sum;
+  return true;
+}
+
+}  // namespace
 
 size_t EncodeBlock(std::span<const uint8_t> data, uint8_t* out, size_t& groupChars) {
   uint8_t* p = out;
@@ -18,26 +50,26 @@
   const size_t n = data.size();
   for (size_t i = 0; i < n; i += 4) {
     const size_t k = n - i < 4 ? n - i : 4;
-    uint32_t value = 0;
     // A short last group is zero-padded on the right. For example, bytes 41 42 give the value
     // 0x41420000, and only k + 1 = 3 of its five digits are written.
-    for (size_t j = 0; j < 4; ++j) value = value << 8 | (j < k ? in[i + j] : 0u);
+    uint8_t padded[4] = {};
+    if (k < 4) std::copy_n(in + i, k, padded);
+    const uint32_t value = LoadGroup(k < 4 ? padded : in + i);
     size_t written;
     // 'z' is used only for a full group of zeros. A short group of zero bytes still writes k + 1
     // '!' characters.
     if (k == 4 && value == 0) {
       *p++ = 'z';
       written = 1;
+    } else if (k == 4) {
+      PutDigits(value, p);
+      p += 5;
+      written = 5;
     } else {
+      // Only k + 1 characters may be written to the output, so the digits go through a buffer.
       uint8_t digits[5];
-      // Digits are filled from the least significant, at index 4, upward, so digits[0] is the most
-      // significant and is written first.
-      for (int j = 4; j >= 0; --j) {
-        digits[j] = static_cast<uint8_t>(value % 85 + 33);
-        value /= 85;
-      }
-      for (size_t j = 0; j <= k; ++j) p[j] = digits[j];
-      p += k + 1;
+      PutDigits(value, digits);
+      p = std::copy_n(digits, k + 1, p);
       written = k + 1;
     }
     groupChars += written;
@@ -74,8 +106,7 @@
   // full groups plus 2 characters, and the two full groups add 1 or 5 each.
   size_t chars = n % 4 ? n % 4 + 1 : 0;
   for (size_t i = 0; i < full; ++i) {
-    const bool zero = (data[4 * i] | data[4 * i + 1] | data[4 * i + 2] | data[4 * i + 3]) == 0;
-    chars += zero ? 1 : 5;
+    chars += LoadGroup(data.data() + 4 * i) == 0 ? 1 : 5;
   }
   return chars;
 }
@@ -84,9 +115,25 @@
   uint64_t value = 0;
   int count = 0;
   auto flush = [&](int bytes) {
-    for (int j = 0; j < bytes; ++j) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * j)));
+    const uint8_t group[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    out.insert(out.end(), group, group + bytes);
+  };
+  // Ends a group of five digits. Returns false if its value is above 2^32 - 1.
+  auto endGroup = [&] {
+    if (value > 0xFFFFFFFFu) return false;
+    flush(4);
+    value = 0;
+    count = 0;
+    return true;
   };
   for (size_t i = 0; i < text.size(); ++i) {
+    // Five adjacent digits are taken at once. Anything else goes through the tests below.
+    if (count == 0 && text.size() - i >= 5 && ReadDigits(text.data() + i, value)) {
+      if (!endGroup()) return false;
+      i += 4;  // ++i steps over the fifth digit
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') continue;
     if (c == '~') {
@@ -109,12 +156,7 @@
     }
     if (c < '!' || c > 'u') return false;
     value = value * 85 + (c - '!');
-    if (++count == 5) {
-      if (value > 0xFFFFFFFFu) return false;
-      flush(4);
-      value = 0;
-      count = 0;
-    }
+    if (++count == 5 && !endGroup()) return false;
   }
   // The text ended before any "~>" marker was found.
   return false;
